A new entry always offers the date of the last save, even when a closing has been recorded over that date since. The user fills in the whole entry and learns only at the save that the period is closed. When the last date is in a closed period, a new entry should keep the date it was created with. A last date that is still open should be offered as today.

After a new entry is opened, `DoInsert` reads the `LastData` setting. If `util::ReadDate` finds a date in it, that date goes straight into `FXData`. Nothing asks whether the date can still be used. The setting is written after a successful commit, so the date was acceptable when it was stored, but a closing may be recorded between that save and the next new entry. The program then proposes a date that it will refuse itself: `DoGravar` ends in `ShowLockedMessage` for a closed period.

Suppose `LastData` holds "30-06-2024", the period up to that day has been closed since, and the new entry is created on 15-07-2024. Under the present lines `FXData` changes from 15-07-2024 to 30-06-2024, and the save is refused until the user corrects the date. With the new lines `dateToOffer` returns `std::nullopt`, so `FXData` stays at 15-07-2024. If `LastData` holds "10-07-2024" and that day is open, both versions put 10-07-2024 into the field.

The test for a closed date already exists as `IsClosedEntry`. Its second argument is the entry whose stored date also counts if that entry is finalised. I pass 0, because only the proposed date matters here. The alternative is to clear `LastData` when a period is closed, but the setting is kept per workstation as far as I can tell, and a closing made elsewhere could not reach it. I also decide against a message box: the user has not chosen the date yet, so there is nothing to refuse. Searching for the nearest open day would be a guess at what the user wants, whereas the entry's own date is already in the field.

`IsClosedEntry` reads the database, so this adds a read to creating an entry. I skip it when the last date is the day `FXData` already shows, because the entry has that date whether or not it is offered. In that case the date is still set, so it still counts as an edit, as the comment in `DoInsert` says. When a closed date is dropped, `FXData` is not touched and the date no longer counts as an edit, although a remembered journal still does. The journal is offered independently of the date, so its lines stay as they are. A link lost during the new read should reach the guard around `DoInsert` like any other lost read there. The comment above `saved` in `DoGravar` promises the date without condition, so it needs the exception too.

A test should store a last date, record a closing over it, create an entry and check that `FXData` keeps the creation date while the remembered journal is still selected. A second case should use an open last date and expect it in the field. A third should leave `LastData` empty or unreadable and expect the creation date, which both versions give. I still have to check that the inserted row carries the current date, since the fallback relies on it.

@@ -34,6 +34,19 @@
 void remember(const QString& name, const QString& value) {
     if (sm::ObterValorString(settingsKey(), name, QVariant(), false).toString() != value)
         sm::DefinirValorString(settingsKey(), name, value, false);
+}
+
+// The date a new entry offers in place of `shown`, the one it was created with: the date
+// of the last save, or nothing when there is none or when its period has been closed
+// since (a save with that date would be refused). The closings are not read when the last
+// date is the day shown: the entry has that date either way.
+std::optional<QDateTime> dateToOffer(const QDate& shown) {
+    const QVariant last = sm::ObterValorString(settingsKey(), QStringLiteral("LastData"), QVariant(), false);
+    const auto day = util::ReadDate(last);
+    if (!day) return std::nullopt;
+    const QDateTime offered = dates::At(day->date());
+    if (day->date() != shown && IsClosedEntry(offered, 0)) return std::nullopt;
+    return offered;
 }
 
 // What the boxes say of a new entry lost with its link. Its number comes back only with
@@ -148,9 +161,10 @@
             throw;
         }
         ui::ShowBusy();
-        // The date and journal of the last save are offered; each counts as an edit.
-        const QVariant lastData = sm::ObterValorString(settingsKey(), QStringLiteral("LastData"), QVariant(), false);
-        if (const auto day = util::ReadDate(lastData)) sm::ControlSet(FXData, dates::At(day->date()), 0);
+        // The date and journal of the last save are offered; each counts as an edit. A date
+        // whose period was closed meanwhile is not: the entry keeps the one it was created
+        // with.
+        if (const auto offered = dateToOffer(FXData->date())) sm::ControlSet(FXData, *offered, 0);
         const QVariant lastDiario =
             sm::ObterValorString(settingsKey(), QStringLiteral("LastDiario_ID"), QVariant(), false);
         if (util::IsNumeric(lastDiario)) sm::ControlSet(FXTipo_Diario_ID, lastDiario, 0);
@@ -251,7 +265,8 @@
         ShowLockedMessage(QString());
         return false;
     };
-    // After the commit: the next new entry offers this one's journal and date.
+    // After the commit: the next new entry offers this one's journal, and its date unless
+    // the period is closed by then.
     const auto saved = [&] {
         if (FXTipo_Diario_ID->currentIndex() >= 0)
             remember(QStringLiteral("LastDiario_ID"), util::ValueText(FXTipo_Diario_ID->currentData()));
